When a monitor is unplugged, or its usable area shrinks, an open palette can be left off every screen, and nothing moves it until some later placement happens. Palettes that are open when the screens change should be brought back into view without covering each other or the windows' bars where there is room. Once a palette's former place is on a screen again, it should return there, unless the user has dragged it elsewhere or the palettes have been reset. Palettes whose place is unaffected should stay put. This matters to anyone who docks and undocks a laptop.

The constructor of TRVPaletteManager subscribes to one thing from the application, applicationStateChanged. It does not listen for a screen that appears, disappears or changes its available area. The manager therefore corrects a palette's place only when something else asks it to, such as a show() or the end of a drag, and a change of the desktop by itself triggers nothing.

Take two screens side by side, each with an available area 1920 wide and 1040 high, and a 240 by 400 palette at x = 3600, y = 100 on the right one. When the right screen is removed, the constructor as it stands has no connection that reacts, so the manager leaves the frame at x = 3600, beyond the remaining area that ends at x = 1920. The user has lost the palette, although it still counts as open.

The geometry for a correction already exists. TRVPaletteGeometry::keepOnScreen gives an origin 8 px inside the best area, and findPlace finds a free spot among taken frames and bars. What is missing is the trigger, and a memory of where each palette stood, so that docking the laptop again undoes the move.

For the trigger I connect screenAdded and screenRemoved on the application, and availableGeometryChanged on every screen, including those that arrive later. One docking step usually produces several of these signals, so each one restarts a single-shot timer of 300 ms, and the work is done once when they stop. This differs on purpose from the inactive delay, whose job is only to wait out a short flicker of the application state.

The former places have to be read at the signal and not at the timeout, because the window system may move windows itself in between. The first signal of a burst records the origin of each palette that has a window and is stored as visible, and later signals leave an existing record alone. I use the stored visibility rather than isShown() because a palette hidden for a dialog or for an inactive application is still open to the user. Undocking while another program is in front is probably the most common case of all.

At the timeout, each record is judged by one question: may the frame stand at its former place? It may if it is on some screen and clampAfterDrag asks for no correction. I choose the drag rule over the stricter 8 px rule because a user may leave a palette hanging up to 16 px over an edge. A palette at x = -10 in an area starting at 0 must not jump merely because a second monitor was plugged in.

If the former place is still good and was never lost, the record is dropped and the palette is not touched. This matters when a new screen shifts the coordinates and the window system carries the windows along, since putting a palette back at its old numbers would then be wrong. Only a record marked as lost leads to a return.

If the former place is gone, the record is marked as lost and kept, and the palette is moved if its present frame has no place either. In the example, keepOnScreen puts it at x = 1920 - 240 - 8 = 1672, y = 100, provided the main window is on the left screen and nothing else is in the way. When the right screen comes back, the former origin is valid again and the palette returns to x = 3600, y = 100.

Several palettes from one lost screen would all be pushed to the same edge. A second one, 200 by 400 at x = 3300, y = 100, lands at x = 1712 and overlaps the first, which spans 1672 to 1912. So after the first correction I compare the frame with the other palettes and the host's bars, and call findPlace on an overlap. The class already has private helpers for covering and free placement, but as far as I know they count palettes actually on screen, which is the wrong set while a dialog has hidden them all. I therefore build the list from stored visibility and from the places the user chose.

The mark stored under chosenKey needs care. A place picked by findPlace is the application's, so the mark has to go, or closing the palette there would reserve a spot that nobody asked for. The record remembers whether the mark was set, and the return sets it again. The stored frame is updated through saveFrame in both directions, so the preference keys and their format stay as they are.

A drag by the user ends the memory. The movedByUser callback and clampPaletteToScreen both set the chosen mark, so both drop the record too, and a returning monitor does not pull the palette away from its new place. If the window implementation reports a move made by the window system through movedByUser, the record would be lost early. The header says that callback is for the user's moves only, so this is probably fine, but it should be checked on each platform. performReset drops the record as well, since it forgets the rest of the palette's state.

Resizing does not end the memory. The record holds only the origin, and both the check and the return use the palette's present size. A palette closed after it was moved also keeps its record, so it stands at its former place when it is opened again after the screen has returned. If no screen is left at all, every former place counts as lost, no area is found for a move, and the palettes return when a screen does.

The records live in function-local storage in the anonymous namespace, in the same way as the host. The manager is a process-wide single object, so one table is enough, and the class declaration does not have to change. The new functions need only members that are already public: window, mainWindow, keepOnScreen, saveFrame and screenAreaOf. While a palette is being settled, its record is taken out of the table, so a callback that runs during setFrame cannot invalidate anything I hold.

A test needs a platform on which screens can be added and removed. It should pin down that an open palette on a removed screen ends inside the remaining area, that two such palettes do not overlap when there is room, and that both return with the screen. It should also check that a palette dragged in the meantime stays where it was dropped, that one hanging 10 px over an edge does not move when a screen is added, and that a reset leaves nothing to return to.

@@ -6,6 +6,8 @@
  * visibility, so they can come back afterwards. The rectangles come from the palette geometry
  * functions, while the installed host supplies windows, layout and bars. A host must be installed
  * before a window can be made.
+ * When the screens change, open palettes that lost their place move to where there is room, and go
+ * back once that place is on a screen again, unless the user moved them in the meantime.
  */
 #include "palettes/palette_manager.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -49,6 +52,104 @@
 
 // An Inactive that turns Active again within this time hides nothing.
 constexpr int inactiveDelayMs = 100;
+
+// Docking or undocking reports several changes in a row; the palettes are placed once this time
+// has passed since the last of them.
+constexpr int screensDelayMs = 300;
+
+// Where a palette stood before the screens changed.
+struct PlaceBefore {
+    QPointF origin;
+    // Whether the user had chosen that place.
+    bool chosen = false;
+    // Whether the place went with a screen, so the palette returns when it is back.
+    bool lost = false;
+};
+
+// By palette name. An entry is there from a change of the screens until the palettes are settled,
+// and longer only for a palette whose place was lost.
+QHash<QString, PlaceBefore> &placesBefore() {
+    static QHash<QString, PlaceBefore> places;
+    return places;
+}
+
+// Whether a palette may stand there: on a screen, and no further over its edges than a drag may
+// leave it.
+bool hasPlace(const QRectF &frame) {
+    const QList<QRectF> areas = screenAreas();
+    return bestVisibleFrame(frame, areas, std::nullopt) && !clampAfterDrag(frame, areas, std::nullopt);
+}
+
+// Goes by the stored visibility, so palettes that stepped aside for a dialog or an inactive
+// application are noted too. A place noted earlier is kept: it is the one to return to.
+void notePlaces(const TRVPaletteManager &manager) {
+    const Preferences &preferences = Preferences::standard();
+    for (const QString &name : paletteNames()) {
+        const TRVPaletteWindow *panel = manager.window(name);
+        if (!panel || placesBefore().contains(name)) continue;
+        if (!preferences.boolValue(visibleKey(name)).value_or(false)) continue;
+        const bool chosen = preferences.boolValue(chosenKey(name)).value_or(false);
+        placesBefore().insert(name, PlaceBefore{panel->frame().topLeft(), chosen});
+    }
+}
+
+// The frames of the other palettes that are open, on screen or not, and of those whose place the
+// user chose.
+QList<QRectF> heldFrames(const TRVPaletteManager &manager, const QString &name) {
+    QList<QRectF> frames;
+    const Preferences &preferences = Preferences::standard();
+    for (const QString &other : paletteNames()) {
+        if (other == name) continue;
+        if (!preferences.boolValue(visibleKey(other)).value_or(false)
+            && !preferences.boolValue(chosenKey(other)).value_or(false))
+            continue;
+        if (const TRVPaletteWindow *panel = manager.window(other))
+            frames.append(panel->frame());
+        else if (const auto saved = parseFrame(preferences.stringValue(frameKey(other)).value_or(QString())))
+            frames.append(*saved);
+    }
+    return frames;
+}
+
+// Brings the palette back on a screen, and on to a free place when it would lie over another
+// palette's place or a window's bar there.
+void moveToRoom(TRVPaletteManager &manager, const QString &name, TRVPaletteWindow &panel) {
+    manager.keepOnScreen(panel, manager.mainWindow());
+    const QRectF frame = panel.frame();
+    const std::optional<QRectF> area = TRVPaletteManager::screenAreaOf(frame);
+    if (!area) return;
+    const QList<QRectF> held = heldFrames(manager, name);
+    const QList<QRectF> bars = host() ? host()->keepClear() : QList<QRectF>();
+    const auto overlaps = [&frame](const QRectF &other) { return other.intersects(frame); };
+    if (std::none_of(held.begin(), held.end(), overlaps) && std::none_of(bars.begin(), bars.end(), overlaps)) return;
+    panel.setFrame(QRectF(findPlace(*area, frame.size(), defaultSide(name), held, bars), frame.size()));
+    manager.saveFrame(name);
+    // The application's place, not the user's.
+    Preferences::standard().remove(chosenKey(name));
+}
+
+void settlePlaces(TRVPaletteManager &manager) {
+    for (const QString &name : paletteNames()) {
+        if (!placesBefore().contains(name)) continue;
+        // Taken out while the palette is moved, and put back only if its place is gone.
+        PlaceBefore before = placesBefore().take(name);
+        TRVPaletteWindow *panel = manager.window(name);
+        if (!panel) continue;
+        const QRectF former(before.origin, panel->frame().size());
+        if (hasPlace(former)) {
+            // A place that was never lost needs no return, even if the window system has moved the
+            // palette along with its screen.
+            if (!before.lost) continue;
+            panel->setFrame(former);
+            manager.saveFrame(name);
+            if (before.chosen) Preferences::standard().setBool(chosenKey(name), true);
+            continue;
+        }
+        if (!hasPlace(panel->frame())) moveToRoom(manager, name, *panel);
+        before.lost = true;
+        placesBefore().insert(name, before);
+    }
+}
 
 } // namespace
 
@@ -83,8 +184,28 @@
             panel->orderOut();
         }
     });
-    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    auto *screensDelay = new QTimer(this);
+    screensDelay->setSingleShot(true);
+    screensDelay->setInterval(screensDelayMs);
+    connect(screensDelay, &QTimer::timeout, this, [this] { settlePlaces(*this); });
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::applicationStateChanged, this, &TRVPaletteManager::applicationStateChanged);
+        // The places are noted at once, before the window system may move the windows itself. Each
+        // further change restarts the delay.
+        const auto screensChanged = [this, screensDelay] {
+            notePlaces(*this);
+            screensDelay->start();
+        };
+        const auto follow = [this, screensChanged](QScreen *screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+        };
+        for (QScreen *screen : QGuiApplication::screens()) follow(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [follow, screensChanged](QScreen *screen) {
+            follow(screen);
+            screensChanged();
+        });
+        connect(app, &QGuiApplication::screenRemoved, this, screensChanged);
+    }
 }
 
 void TRVPaletteManager::applicationStateChanged(Qt::ApplicationState state) {
@@ -220,6 +341,7 @@
         m_inactiveHidden.removeAll(name);
         // A question still up (the reset's own) brings back none of them.
         m_hiding.forget(name);
+        placesBefore().remove(name);
         preferences.remove(frameKey(name));
         preferences.remove(visibleKey(name));
         preferences.remove(chosenKey(name));
@@ -336,7 +458,11 @@
     // The callbacks are set last, so the placements above do not run them. They capture the name
     // and not the window, which lets them find nothing after a reset.
     panel->moved = [this, name] { saveFrame(name); };
-    panel->movedByUser = [name] { Preferences::standard().setBool(chosenKey(name), true); };
+    panel->movedByUser = [name] {
+        Preferences::standard().setBool(chosenKey(name), true);
+        // A screen that comes back does not undo the user's move.
+        placesBefore().remove(name);
+    };
     panel->resized = [this, name] {
         saveFrame(name);
         TRVPaletteWindow *current = window(name);
@@ -454,6 +580,7 @@
             // closed.
             Preferences::standard().setString(frameKey(it.key()), frameText(panel.frame()));
             Preferences::standard().setBool(chosenKey(it.key()), true);
+            placesBefore().remove(it.key());
         }
 }
 
